When a table stores rows with height 0, those rows get an estimated height from their text, but the text of a cell merged over several rows is not counted. A long label merged down the side of short rows therefore gets a box too low for its estimated text.

Rows stored as 0 should grow until a cell merged over them has room for its text and insets, sharing the missing height equally. Stored nonzero heights must stay as they are, as must rows where the merged text already fits. Overlapping merges should not add height the shorter merge already provides.

withTextRowHeights fills in the rows that the table stores with height 0. For each such row it takes the tallest cell and writes the result to sized.rowHeights. The loop skips a cell when it is a merge continuation or when its rowSpan is not 1, and the comment there says that a cell over several rows leaves its height to the rows it spans.

That comment describes a hand-over that never happens. The rows it spans are sized from their own single-row cells, or from one default line when every cell was skipped, and no later step in the function compares the merged cell with the total. The merged text therefore has no influence on the estimate, although the function exists so that such rows suit their text.

Take two rows stored as 0, with a cell merged over both in the first column and one line of 18-point text in each row of the second. One line is 18 * 1.2 = 21.6 points, so without insets both rows become 21.6 and the pair is 43.2 high. If the merged cell holds six such lines, it needs 129.6 points and gets a third of that. With the new lines the shortfall is 86.4, each row receives 43.2 more, and both end at 64.8, which adds up to the 129.6 the text needs.

The second case mixes a stored height with an estimated one. With rows stored as 30 and 0 and the same six-line cell over both, the present result is 30 and 21.6, together 51.6. The shortfall is 78 points. It goes entirely to the second row, which becomes 99.6, while the first stays at 30 because the document states it.

Simply dropping the rowSpan test from the skip would be the smallest change, but it is wrong. The merged cell's whole 129.6 points would be charged to its first row, so the pair in the first example would come out at 151.2. A merged cell needs a total over several rows, and that total is only known once each row has its own height. So I keep the skip and add a second pass, growSpannedRows, after the row loop.

For the shortfall I considered giving everything to the last row of the span, which needs less code. It would make one row conspicuously tall beside short neighbours, and it would fail when the last row has a stored height. Equal shares among the rows stored as 0 handle both situations with one rule. The pass decides which rows those are from the heights in the original table, because in the copy they are no longer 0 by then.

Order matters when merges overlap. Suppose three rows start at 21.6 each, one cell over the first two needs 108 points, and another over all three needs 129.6. Measuring the shorter span first adds 64.8 to the first two rows, giving 54, 54 and 21.6, which already adds up to 129.6, so the longer span needs nothing more. The other way round, all three rows first grow to 43.2, then the first two grow to 54, and the table ends at 151.2. I therefore sort by rowSpan, with a stable sort so that equal spans keep reading order and the result is deterministic.

Measuring a merged cell must follow the same rules as measuring a single-row one: the cell's insets win over those of its text body, the node ID is the table ID with row and column, and the width covers all the columns it spans. Those lines now sit inside the loop, so I move them into cellTextHeight and call it from both passes. A second copy could drift away from the first. The results for single-row cells do not change, since the same values reach layoutText and textHeight.

Malformed spans need care, because the new pass indexes rows by the span. A column span outside the grid is still measured as one column. A row span that runs past the last row is left out before anything is summed, and appendTableCells still throws invalidGeometry for a merge that leaves the grid. Testing rowSpan below 2 before the conversion to std::size_t also means that a zero or negative span never becomes a huge unsigned number. The check that the table is a grid runs before either pass, so every row has a cell for each column.

Non-finite numbers are covered by isPositiveLength on the shortfall. If a font size or a stored height makes the difference NaN or infinite, the row heights stay as the first pass set them, which matches how that pass falls back to one default line. A negative stored height inside a span can enlarge the shortfall, but that does no harm, because tableSize refuses the table anyway.

There is a cost to consider. layoutText now runs once more for merged cells, during sizing. I limit that to cells covering at least one row stored as 0, so a table with nonzero heights throughout does no extra work. Any notice layoutText raises is recorded once per slide, because BuildContext::warn drops an equal one. Such a notice can come earlier in the list than it does today, and I accept that.

The caller replaces the table with the sized copy, asks tableSize for its dimensions and then passes the same copy to appendTableCells. The extra height therefore reaches the table size, and it probably reaches the merged node and the positions of the rows below in the same way, without any change there. A table with very long merged text can now come closer to the limit on size, but text in single-row cells already has that effect.

The comments have to follow the behaviour. The introduction at the top says rows are estimated from their text, and should say that merged cells count. The description of withTextRowHeights names only cells that span one row, and the remark about a row whose cells were all skipped should say that 21.6 points may no longer be its final height. The file also builds a vector of its own now, so I include that header directly.

Tests should pin down the two worked examples, comparing heights with a small tolerance since 21.6 is not exact in binary. A merged cell whose text already fits must leave both rows as they were, and the overlapping spans should give 54, 54 and 21.6. I would also keep a case where a merge covers only rows with nonzero stored heights, which must come back unchanged, and one where the span passes the last row, which must still end in the invalidGeometry error and not in an out-of-range read.

@@ -1,9 +1,10 @@
 /*
  * Turns a slide's table into layout nodes, one rectangle for each cell that does not continue a
- * merge. withTextRowHeights gives rows of height 0 an estimated height from their text, tableSize
- * checks the grid and adds up its size, and appendTableCells walks the rows and columns to place
- * the cells. The order matters: tableSize refuses a height of 0, and appendTableCells indexes rows
- * and cells by the counts of the length lists without checking that they match.
+ * merge. withTextRowHeights gives rows of height 0 an estimated height from their text, that of
+ * cells merged over them included, tableSize checks the grid and adds up its size, and
+ * appendTableCells walks the rows and columns to place the cells. The order matters: tableSize
+ * refuses a height of 0, and appendTableCells indexes rows and cells by the counts of the length
+ * lists without checking that they match.
  */
 #include "TableProjection.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <Orvessa/PresentationModel/LayoutError.hpp>
 #include <Platform/Tasks.hpp>
@@ -32,6 +34,14 @@
     for (std::size_t i = from; i < to; ++i) total += lengths[i];
     return total;
 }
+
+// A cell merged over several rows: the place of its first row and column in the grid, and how many
+// rows it covers. The span is known to stay inside the grid.
+struct SpanningCell {
+    std::size_t row;
+    std::size_t column;
+    std::size_t rowSpan;
+};
 
 // What the builder can tell of a text's size without the renderer's fonts: a
 // Latin character takes half its font size, a character from U+1000 on (CJK
@@ -135,10 +145,79 @@
     return rowHeight == 0;
 }
 
+// How many rows ask for an estimate, from `from` up to but not including `to`.
+std::size_t countSizedByText(const std::vector<double>& rowHeights, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t r = from; r < to; ++r) {
+        if (isSizedByText(rowHeights[r])) ++count;
+    }
+    return count;
+}
+
+// The height the text and insets of the cell at row `r` and column `c` take; `id` is the table's.
+double cellTextHeight(BuildContext& context, const SlideCore::Table& table, const std::string& id, std::size_t r,
+                      std::size_t c) {
+    const SlideCore::TableCell& cell = table.rows[r][c];
+    const std::size_t columnsLeft = table.columnWidths.size() - c;
+    // A span outside the grid is measured as one column, since appendTableCells is where it is
+    // refused.
+    const std::size_t span = cell.columnSpan >= 1 && static_cast<std::size_t>(cell.columnSpan) <= columnsLeft
+                                 ? static_cast<std::size_t>(cell.columnSpan)
+                                 : 1;
+    SlideCore::TextBody body = cell.text;
+    if (cell.insets) body.insets = cell.insets;
+    const std::string nodeID = id + "/" + std::to_string(r) + "/" + std::to_string(c);
+    // A merged cell is measured over all its columns: across widths of 60 and 40, its text wraps at
+    // 100 less the insets and margin.
+    return textHeight(layoutText(context, body, id, nodeID), sum(table.columnWidths, c, c + span));
+}
+
+// The cells over several rows that cover at least one row sized by its text, shortest spans first
+// and in reading order among equal ones. Each row must have a cell for every column.
+std::vector<SpanningCell> spanningCells(const SlideCore::Table& table) {
+    std::vector<SpanningCell> cells;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        for (std::size_t c = 0; c < table.columnWidths.size(); ++c) {
+            const SlideCore::TableCell& cell = table.rows[r][c];
+            if (cell.isMergeContinuation || cell.rowSpan < 2) continue;
+            const auto rowSpan = static_cast<std::size_t>(cell.rowSpan);
+            // A span past the last row is left for appendTableCells to refuse.
+            if (rowSpan > table.rows.size() - r) continue;
+            // Where every covered row has a stored height there is nothing to grow.
+            if (countSizedByText(table.rowHeights, r, r + rowSpan) == 0) continue;
+            cells.push_back({r, c, rowSpan});
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const SpanningCell& a, const SpanningCell& b) { return a.rowSpan < b.rowSpan; });
+    return cells;
+}
+
+// Raises `heights`, the estimate made from the cells of single rows, until each cell over several
+// rows has room for its text. What is missing is shared equally among the covered rows that
+// `table` stores as 0: a cell needing 129.6 points over two such rows of 21.6 makes both 64.8.
+void growSpannedRows(BuildContext& context, const SlideCore::Table& table, const std::string& id,
+                     std::vector<double>& heights) {
+    // Short spans come first, so a longer one over the same rows counts what they have added and
+    // asks only for the rest.
+    for (const SpanningCell& cell : spanningCells(table)) {
+        const std::size_t end = cell.row + cell.rowSpan;
+        const double needed = cellTextHeight(context, table, id, cell.row, cell.column);
+        const double shortfall = needed - sum(heights, cell.row, end);
+        // Also passes over NaN and infinity, which no row height could make good.
+        if (!isPositiveLength(shortfall)) continue;
+        const double share = shortfall / static_cast<double>(countSizedByText(table.rowHeights, cell.row, end));
+        for (std::size_t r = cell.row; r < end; ++r) {
+            if (isSizedByText(table.rowHeights[r])) heights[r] += share;
+        }
+    }
+}
+
 }  // namespace
 
-// Works on a copy. Each row of height 0 takes the height of its tallest cell that spans one row;
-// other heights stay as given.
+// Works on a copy. Each row of height 0 takes the height of its tallest cell that spans one row,
+// and then its share of what a cell merged over it and other rows still lacks; other heights stay
+// as given.
 SlideCore::Table withTextRowHeights(BuildContext& context, const SlideCore::Table& table, const std::string& id) {
     SlideCore::Table sized = table;
     const std::size_t columns = table.columnWidths.size();
@@ -151,26 +230,18 @@
         double height = 0;
         for (std::size_t c = 0; c < columns; ++c) {
             const SlideCore::TableCell& cell = table.rows[r][c];
-            // A cell over several rows leaves its height to the rows it spans.
+            // A cell over several rows belongs to no single one; growSpannedRows sees to it below.
             if (cell.isMergeContinuation || cell.rowSpan != 1) continue;
-            // A span outside the grid is measured as one column, since appendTableCells is where
-            // it is refused.
-            const std::size_t span = cell.columnSpan >= 1 && static_cast<std::size_t>(cell.columnSpan) <= columns - c
-                                         ? static_cast<std::size_t>(cell.columnSpan)
-                                         : 1;
-            SlideCore::TextBody body = cell.text;
-            if (cell.insets) body.insets = cell.insets;
-            const std::string nodeID = id + "/" + std::to_string(r) + "/" + std::to_string(c);
-            // A merged cell is measured over all its columns: across widths of 60 and 40, its text
-            // wraps at 100 less the insets and margin.
-            height = std::max(height,
-                              textHeight(layoutText(context, body, id, nodeID), sum(table.columnWidths, c, c + span)));
+            height = std::max(height, cellTextHeight(context, table, id, r, c));
         }
         // A row whose cells were all skipped is still 0 here and gets one default line, 18 * 1.2 =
-        // 21.6 points, which tableSize accepts.
+        // 21.6 points, which tableSize accepts and a cell merged over the row may still raise.
         if (!(height > 0) || !std::isfinite(height)) height = defaultCellFontSize * singleLine;
         sized.rowHeights[r] = height;
     }
+    // Runs after the loop, because what a merged cell lacks depends on the height of every row it
+    // covers.
+    growSpannedRows(context, table, id, sized.rowHeights);
     return sized;
 }
 
